Text in a game font silently loses each character that the font has no glyph for: the character is not drawn and adds no width, so its neighbours close up over the gap. Where the default font has a glyph for such a character, that glyph should be used at the same text size and on the same line. Measuring must agree with drawing, so strings that gain characters this way become wider. The requested font must stay current. A character that neither font has still draws nothing and takes no room.

CNGTRenderString makes the font of `font.id` current, takes its glyph asset and passes the whole buffer to a single UI::RenderText call with that one font. The code points that the font has no glyph for draw nothing and move nothing. CNGTGetBound does the matching thing when it measures: it adds a glyph's offset, width and advance only when `asset->GlyphOf(cp)` returns one, and otherwise goes on to the next code point. The two functions agree with each other, but the player sees a word with a letter missing and no sign that anything was there.

The program already has a natural substitute, because id 0 stands for a default font and that font is kept once it has been loaded. At present it replaces a whole font, never a single character. I want it to supply individual glyphs as well, while the font that the caller asked for stays current and still supplies every glyph it has.

The two functions have to change together. The text box code takes the bounds of its jots from CNGTGetBound and draws the same bytes with CNGTRenderString. If only the drawing used the default font, a substituted glyph would overlap whatever follows it. So I put the choice of font in one place, `FontRuns`, which cuts a text into runs of characters that come from one font and adds up each run's pixels. Measuring sums the run widths, and drawing uses the same widths to place the next run.

One alternative is to choose the font per string, switching to the default font as soon as any glyph is missing. That is shorter, but one accented letter would then change the look of a whole sentence. Another is one RenderText call per character, which needs no runs but multiplies the calls for ordinary text. With runs, a string whose glyphs all come from the requested font still makes one RenderText call with the same position and scales as today.

The scales need care, because glyph sizes are in the pixels of the asset that they come from. Both `xScale` and `yScale` divide by `fontHeight`, so they must be computed per run with that run's own asset. The line box then spans `font.height` of the screen for either font, and since each run starts at the same `y`, the substituted glyphs sit in the same line box as their neighbours.

Take a requested font with a fontHeight of 32 in which "A" takes 16 pixels and "é" has no glyph, and a default font with a fontHeight of 16 in which "é" takes 8 pixels. At a font width of 0.04, CNGTGetBound gives 16 * 0.04 / 32 = 0.02 for "Aé" today, the same as for "A" alone. With the runs it gives 0.02 + 8 * 0.04 / 16 = 0.04.

Drawing "AéA" at x = 0.25 with these fonts makes one call today, with `boundRect.x` at -0.5, and the second "A" directly follows the first at 0.27. With the runs there are three calls, at 0.25, 0.27 and 0.29, so `boundRect.x` is -0.5, -0.46 and -0.42. `xScale` is 0.0025 for both "A" runs and 0.005 for the "é" run.

The default font may not be loaded yet when the first missing glyph turns up, so its acquisition has to be usable without making it current. I separate that part of UseDefaultFont into HoldDefaultFont, and UseDefaultFont calls it before it switches. FallbackFace calls it too and leaves `CurrentFont` alone. The default font can therefore gain its one reference from drawing or measuring text in another font, where today that takes a request for the default font itself. It is still a single reference, because the acquisition only runs while `DefaultFont` is null.

The branch in which `DefaultFont` takes over the reference of `CurrentFont` deserves attention. It applies when the current font already is the debug font, requested by its own id. Until now the switch to the default font followed directly. With HoldDefaultFont called on its own, `CurrentFontUID` would keep the debug font's id although the default font is now current. I set it to 0 in that branch, so the state is the same whichever way it was reached. FallbackFace then finds the two handles equal and offers nothing, which is right, since a font cannot stand in for itself.

The search for the default font goes through xUIDMgrFindUID, which searches the loaded records on each call. A program without a debug font would repeat that for every missing glyph, so `FontRuns` asks at most once per text, and only when a glyph is really missing. A character that neither font has joins the run around it and adds no pixels, so it neither splits a run nor leaves a gap.

RenderText takes no length, so a run in the middle of the buffer needs a terminator of its own. CNGTRenderString already copies the text into a local buffer, so I place a NUL at the end of the run for the call and then restore the byte. That is safe because RenderText copies the text into the frame's memory. The last run ends at the existing terminator at the latest, so the write stays inside the buffer. The 1,022-byte limit stays as it is.

A test should use two fonts with different fontHeight values and a code point that only the default font maps. It should pin the width from CNGTGetBound, the position and size of the substituted quad, and the position of the glyph after it. It should also check that a following CNGTGetFont with the same id returns the requested font, and that the default font's count rises by one and not once per string. Two more cases are worth pinning: a code point missing from both fonts keeps a width of 0, and the debug font requested by its own id does not gain a second reference.

@@ -3,7 +3,8 @@
  * goes to UseDefaultFont for id 0 and to UseFont for an id that is not current; drawing and
  * measuring both begin with it, so either can change the current font. DefaultFont and CurrentFont
  * stand for one reference each, but share a single one when they are the same handle, and the
- * switching code tests for that. Cache entries hold no reference.
+ * switching code tests for that. Cache entries hold no reference. Characters that the current font
+ * has no glyph for are drawn and measured with the default font, which does not become current.
  */
 #include "Engine/Core/x/xGameFont.h"
 
@@ -59,7 +60,8 @@
 
 void ReleaseFont(World::EntityHandleBase* h) { h->Release(Util::Referrer{}); }
 
-void UseDefaultFont() {
+// Sees to it that DefaultFont is held, if there is one, and leaves the current font as it is.
+void HoldDefaultFont() {
     if (!DefaultFont) {
         const uint32_t hash = xStrHash("DebugFont");
         const uint64_t uid = hash ? xUIDMgrFindUID(hash) : 0;
@@ -67,10 +69,15 @@
         // second activation would add one that nothing gives back.
         if (CurrentFont && uid && CurrentFontUID == uid) {
             DefaultFont = CurrentFont;
+            CurrentFontUID = 0;
         } else if (World::EntityHandleBase* h = FindFontHandle(uid); h && ActivateFont(h)) {
             DefaultFont = h;
         }
     }
+}
+
+void UseDefaultFont() {
+    HoldDefaultFont();
     if (CurrentFont != DefaultFont) {
         if (CurrentFont) ReleaseFont(CurrentFont);
         CurrentFont = DefaultFont;
@@ -100,6 +107,65 @@
 
 UI::Font* FontOf(const World::EntityHandleBase* h) { return h ? static_cast<UI::Font*>(h->entity) : nullptr; }
 
+// A font with its glyph asset, which is null when there is no font or the font holds none.
+struct FontFace {
+    UI::Font* font;
+    const UI::FontAssetBlobEntity* glyphs;
+};
+
+FontFace FaceOf(UI::Font* f) { return {f, f ? f->GlyphAsset() : nullptr}; }
+
+// The default font as a stand-in for the current one; empty when it is current itself or missing.
+FontFace FallbackFace() {
+    HoldDefaultFont();
+    return FaceOf(CurrentFont == DefaultFont ? nullptr : FontOf(DefaultFont));
+}
+
+// Neighbouring characters whose glyphs come from one font, and their width in its pixels.
+struct FontRun {
+    FontFace face;
+    const char* first;
+    const char* last;
+    float pixels;
+};
+
+// Cuts the text from `at` to `end` into runs of the current font and of the default font.
+struct FontRuns {
+    FontFace current;
+    const char* at;
+    const char* end;
+    FontFace fallback{};
+    // The default font is sought once per text, and only when a glyph is missing.
+    bool fallbackSought = false;
+
+    bool Next(FontRun& run) {
+        run = {current, at, at, 0.0f};
+        bool settled = false;
+        uint32_t cp = 0;
+        for (const char* p = at; UI::DecodeUTF8(p, end, cp); at = p) {
+            const FontFace* face = &current;
+            const UI::Glyph* g = current.glyphs->GlyphOf(cp);
+            if (!g) {
+                if (!fallbackSought) fallback = FallbackFace();
+                fallbackSought = true;
+                face = &fallback;
+                g = fallback.glyphs ? fallback.glyphs->GlyphOf(cp) : nullptr;
+            }
+            // A character without a glyph in either font adds no width and stays in the run.
+            if (!g) continue;
+            if (settled && face->font != run.face.font) break;
+            run.face = *face;
+            settled = true;
+            run.pixels += static_cast<float>(g->offset + g->width + g->advance);
+        }
+        run.last = at;
+        return run.last != run.first;
+    }
+};
+
+// Two glyphs of 16 pixels at font width 0.04 and fontHeight 32 give 32 * 0.04 / 32 = 0.04.
+float RunWidth(const FontRun& run, const xfont& font) { return run.pixels * font.width / run.face.glyphs->fontHeight; }
+
 } // namespace
 
 void xGameFontCache::ResetCache() { FontCacheTotal = 0; }
@@ -128,39 +194,42 @@
     std::memcpy(buffer, text, size);
     // The largest size let through is 1,022, so the terminator lands at index 1,022 at most.
     buffer[size] = '\0';
-    UI::Font* f = CNGTGetFont(font.id);
-    const UI::FontAssetBlobEntity* asset = f ? f->GlyphAsset() : nullptr;
-    if (!asset) return;
+    const FontFace face = FaceOf(CNGTGetFont(font.id));
+    if (!face.glyphs) return;
     UI::RenderTextArgs args{};
     args.wrap = UI::WRAP_NONE;
-    args.font = f;
-    // Screen fractions have y pointing down, the renderer's range of -1 to 1 has it pointing up:
-    // (0.25, 0.25) becomes (-0.5, 0.5).
-    args.boundRect = {2.0f * x - 1.0f, 1.0f - 2.0f * y, 0.0f, 0.0f};
     args.clipRect = {-1.0f, -1.0f, 2.0f, 2.0f};
-    // Glyph sizes are in the asset's pixels. With a font height of 0.05 and a fontHeight of 32,
-    // yScale is 0.003125, so 32 pixels span 0.1, which is 0.05 of the range of 2.
-    args.xScale = 2.0f * font.width / asset->fontHeight;
-    args.yScale = 2.0f * font.height / asset->fontHeight;
     args.color = {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f};
     args.brightness = brightness;
     args.z = z;
-    UI::RenderText(World::WorldPrivate::primaryScene, args, buffer);
+    FontRuns runs{face, buffer, buffer + std::strlen(buffer)};
+    for (FontRun run{}; runs.Next(run);) {
+        args.font = run.face.font;
+        // Screen fractions have y pointing down, the renderer's range of -1 to 1 has it pointing
+        // up: (0.25, 0.25) becomes (-0.5, 0.5).
+        args.boundRect = {2.0f * x - 1.0f, 1.0f - 2.0f * y, 0.0f, 0.0f};
+        // Glyph sizes are in the asset's pixels. With a font height of 0.05 and a fontHeight of 32,
+        // yScale is 0.003125, so 32 pixels span 0.1, which is 0.05 of the range of 2.
+        args.xScale = 2.0f * font.width / run.face.glyphs->fontHeight;
+        args.yScale = 2.0f * font.height / run.face.glyphs->fontHeight;
+        // RenderText reads up to a NUL and copies the text, so the run gets one just for the call.
+        char& stop = buffer[run.last - buffer];
+        const char kept = stop;
+        stop = '\0';
+        UI::RenderText(World::WorldPrivate::primaryScene, args, run.first);
+        stop = kept;
+        x += RunWidth(run, font);
+    }
 }
 
 basic_rect CNGTGetBound(const xfont& font, const char* text, unsigned long size) {
-    const UI::Font* f = CNGTGetFont(font.id);
-    const UI::FontAssetBlobEntity* asset = f ? f->GlyphAsset() : nullptr;
-    if (!asset || !text) return {0.0f, 0.0f, 0.0f, font.height};
+    const FontFace face = FaceOf(CNGTGetFont(font.id));
+    if (!face.glyphs || !text) return {0.0f, 0.0f, 0.0f, font.height};
     // A NUL within size ends the text, and a text without one is not read past size.
     const auto* nul = static_cast<const char*>(std::memchr(text, 0, size));
     const char* end = nul ? nul : text + size;
-    float pixels = 0.0f;
-    uint32_t cp = 0;
-    for (const char* p = text; UI::DecodeUTF8(p, end, cp);) {
-        // A character without a glyph adds no width. Two glyphs of 16 pixels at font width 0.04
-        // and fontHeight 32 give 32 * 0.04 / 32 = 0.04.
-        if (const UI::Glyph* g = asset->GlyphOf(cp)) pixels += static_cast<float>(g->offset + g->width + g->advance);
-    }
-    return {0.0f, 0.0f, pixels * font.width / asset->fontHeight, font.height};
-}
+    float width = 0.0f;
+    FontRuns runs{face, text, end};
+    for (FontRun run{}; runs.Next(run);) width += RunWidth(run, font);
+    return {0.0f, 0.0f, width, font.height};
+}
